The instance memory benchmark prints totals only: one heap and one RSS figure per row, and one average per further instance at the end. When that average is too high, nothing says whether the memory is taken by constructing the processor, by preparing it or by its first block, so the reader has to guess where to look.

Have the benchmark also print a breakdown by those three stages, in MiB of heap and RSS, for the first instance and averaged over the further ones. The stages should add up to the totals. The existing rows and the closing line keep their format, and the closing line stays last.

At present the loop builds a processor, sets its layout, prepares it, renders a block and stores it, and only then reads `heapMiB()` and `residentMiB()`. Everything an instance allocates is therefore collapsed into one difference. The closing line divides the growth since the first instance by `instances - 1`, which answers how much a further instance costs but not which step spends it. That matters because the remedies differ. Memory taken in the constructor is paid even by an instance the host never plays, while memory taken in `prepareToPlay` probably depends on the rate and block size.

The three stages are already in the code, in order: `std::make_unique`, then the layout and `prepareToPlay`, then `processBlock`. I take a reading at the end of each one. The bus layout and `setRateAndBufferSizeDetails` belong to preparation, because a host does them on the way to `prepareToPlay`. Filling the test buffer falls into the first-block stage, but that buffer is allocated before the loop, so it adds no heap there.

The readings form a chain: each stage is charged with the growth since the previous reading, which then becomes the new starting point. The alternative is a separate before-and-after pair around each call, but that leaves gaps between the pairs, and whatever happened in a gap would be missing from the breakdown. With a chain the stage growths telescope, so over the further instances they sum to the last reading minus the one after the first instance, apart from rounding in the print. For the same reason the closing line should use those two readings. Today it calls `heapMiB()` and `residentMiB()` afresh after the loop, and that could differ slightly from the chain.

A chain also charges incidental work to some stage. The one such item I can remove is the growth of the `processors` vector, which reallocates as pointers are pushed. It is only a few bytes per instance, but it would show up as first-block memory. Reserving room for all the instances before the first reading settles it. The row's `printf` falls into the next construction stage. The heading is printed before the first reading, so whatever stdout needs for its buffer is most likely allocated by then.

I keep the first instance apart from the further ones instead of averaging over all of them. The first one also pays for what the process holds only once, and mixing that in would spoil the per-instance figure. Showing its stages beside the others is useful in itself: a large gap between the two construction figures points to state set up once per process, not to the processor's own members.

Take an instance count of 2 and assume heap readings of 40.00 MiB after the first instance, then 43.00 after the second is constructed, 45.50 after it is prepared and 45.75 after its block. The present code prints 45.75 in the second row and closes with a heap growth of 5.750 MiB, and nothing more. The new code prints the same row and the same closing heap figure, and above the closing line it shows 3.000 for construction, 2.500 for preparation and 0.250 for the first block, which add up to 5.750.

An argument of 1 is raised to 2 by the existing `std::max`, so the divisor is at least 1 and the further columns always cover at least one instance. RSS needs more care in reading than heap. It moves in whole pages, and a stage can reuse pages that an earlier one has touched and freed, so a stage may show almost no RSS growth, or even a small drop, while its heap grows. I print such values as they are, since clamping them would break the sum.

For output, the stage table goes between the rows and the closing line. The row format and the closing line's text stay as they are, and the closing line remains the last thing printed, so anything that picks up that line still finds it. The new table carries its unit in the heading and uses three decimals like the closing line, because a single stage can be well under a tenth of a MiB.

This is a bench program whose absolute figures depend on the machine and the allocator, so a test should not pin them. What can be checked on any run is the structure: three stage lines, and further-instance columns that sum to the closing line's heap and RSS within the rounding of three decimals. Running it with 2 and with the default of 8 would cover both the smallest divisor and an ordinary average.

@@ -8,7 +8,9 @@
 // The first instance also pays for what a process holds once (JUCE's
 // singletons, the pages of the embedded tables it reads), so the figure of
 // interest is the growth from the first instance to the last, divided by the
-// number of further instances.
+// number of further instances. Both the first instance and the further ones
+// are also split into their stages (construction, preparation, the first
+// block), which add up to the totals and show where the memory is taken.
 
 #include "PluginProcessor.h"
 
@@ -38,6 +40,18 @@
         const auto info = mallinfo2();
         return (double) (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
     }
+
+    // Heap in use and resident set in MiB: one reading, or the growth
+    // between two.
+    struct Footprint
+    {
+        double heap = 0.0, rss = 0.0;
+    };
+
+    // What each instance goes through, in this order. Preparation includes
+    // setting the bus layout.
+    enum InstanceStage { construction, preparation, firstBlock, numInstanceStages };
+    const char* const instanceStageNames[numInstanceStages] = { "construction", "preparation", "first block" };
 }
 
 int main (int argc, char** argv)
@@ -46,37 +60,55 @@
     juce::ScopedJuceInitialiser_GUI juceSystem;
 
     std::vector<std::unique_ptr<TorvaneXR7114AudioProcessor>> processors;
+    processors.reserve ((size_t) instances); // so the list itself does not grow between readings
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
-    double heapAfterFirst = 0.0, rssAfterFirst = 0.0;
+    Footprint firstGrowth[numInstanceStages], furtherGrowth[numInstanceStages];
 
     std::printf ("%9s %12s %12s\n", "instances", "heap MiB", "RSS MiB");
+    Footprint last { heapMiB(), residentMiB() }, afterFirst;
     for (int i = 1; i <= instances; ++i)
     {
+        // Charges a stage with the growth since the last reading, so that the
+        // stages leave no gap and add up to the totals.
+        Footprint* const growth = i == 1 ? firstGrowth : furtherGrowth;
+        const auto endStage = [&last, growth] (InstanceStage stage)
+        {
+            const Footprint now { heapMiB(), residentMiB() };
+            growth[stage].heap += now.heap - last.heap;
+            growth[stage].rss += now.rss - last.rss;
+            last = now;
+        };
+
         auto processor = std::make_unique<TorvaneXR7114AudioProcessor>();
+        endStage (construction);
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         processor->setBusesLayout (layout);
         processor->setRateAndBufferSizeDetails (48000.0, 128);
         processor->prepareToPlay (48000.0, 128);
+        endStage (preparation);
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 128; ++s)
                 buffer.setSample (c, s, 0.25f * (float) ((s * 7 + c * 3) % 11 - 5) / 5.0f);
         processor->processBlock (buffer, midi);
         processors.push_back (std::move (processor));
 
-        const double heap = heapMiB(), rss = residentMiB();
+        endStage (firstBlock);
         if (i == 1)
-        {
-            heapAfterFirst = heap;
-            rssAfterFirst = rss;
-        }
-        std::printf ("%9d %12.2f %12.2f\n", i, heap, rss);
+            afterFirst = last;
+        std::printf ("%9d %12.2f %12.2f\n", i, last.heap, last.rss);
     }
 
     const double further = (double) (instances - 1);
+    std::printf ("%12s %12s %12s %12s %12s\n",
+                 "stage (MiB)", "first heap", "first RSS", "further heap", "further RSS");
+    for (int s = 0; s < numInstanceStages; ++s)
+        std::printf ("%12s %12.3f %12.3f %12.3f %12.3f\n", instanceStageNames[s],
+                     firstGrowth[s].heap, firstGrowth[s].rss,
+                     furtherGrowth[s].heap / further, furtherGrowth[s].rss / further);
     std::printf ("per further instance: heap %.3f MiB, RSS %.3f MiB\n",
-                 (heapMiB() - heapAfterFirst) / further, (residentMiB() - rssAfterFirst) / further);
+                 (last.heap - afterFirst.heap) / further, (last.rss - afterFirst.rss) / further);
     return 0;
 }
